When the abbreviation table tests cannot set themselves up, they hide the reason. A test file that could not be written goes unnoticed, a failed creation of the FIFO or folder does not say which one or why, and a failed CPU clock reading counts as zero. The timing test on nested elements also accepts a read that never reached the nesting. These failures should be reported where they happen, with the system's reason, and an unexpected outcome in the entry-count test should carry the parser's reason and line. Otherwise people look for faults in the wrong place.

The weak point is the fixture's `write`. It streams the bytes into a temporary `std::ofstream` and returns the path without asking whether the stream ever opened or took the bytes. A full disk or an unwritable folder therefore gives a path to a missing or shortened file, and the test goes on as if the document were there. What fails then is some later check on entries, which points at the parser instead of at the disk.

The nesting timing test is worse off, because it discards what `ParseAbbreviationFile` returns. Suppose the document could not be written and nothing stands at the path. The read ends with the outcome `Missing` after almost no work, for the small and the large document alike. Two tiny times are then compared, and the ratio may well hold, so the test can pass without having parsed a single element.

In `write` I name the stream, close it explicitly and test its state afterwards. The close matters because a small document may sit in the stream's buffer until then, so a check straight after `<<` would miss a failed flush. `write` returns a string, so a fatal gtest assertion cannot be used inside it. An exception fits better: gtest reports it as a failure of the running test, and the test support class `TraceCapture` already throws when it has no temporary file. For a full disk the text becomes "cannot write", the path, and "No space left on device", where today nothing is said at that point.

The stream library does not promise to set `errno`, although in practice the underlying system calls do. I clear `errno` before opening, so that an old value from an unrelated call cannot appear as the cause. In the worst case the message names the path with no useful reason, which is still better than a wrong one. Successful writes return the same path as before.

The FIFO and folder test loops over two bare function pointers, so a failure does not say which kind was being tried. If `mkdir` finds the name taken, the present assertion only shows that -1 is not 0. I give each kind a label and put it into `SCOPED_TRACE`, which attaches it to the failures in the loop body. The creation's error is saved at once and compared with 0, so the same case reports "cannot make", the path and "File exists" under the label "a folder". Saving it first also means that building the failure message cannot disturb `errno`.

The same test has a rescue for a read that waits: it opens the FIFO for writing and closes it again. Today the result of `open` goes straight into `close`, so a failed open becomes `close(-1)` and is lost. With `O_WRONLY | O_NONBLOCK`, a FIFO without a reader gives `ENXIO`, and a folder gives `EISDIR`. In both cases nobody is let go, and the `loading.wait()` that follows may last for ever. I keep the rescue and the wait, but report the open's error before waiting, so a hang at least has its explanation in the output. Leaving out the wait would gain nothing, since the future from `std::async` waits in its destructor anyway.

`cpuSeconds` ignores the result of `clock_gettime`. Its `timespec` starts at zero, so a clock that always fails yields 0 on each call and every measured duration is 0. The comparison 0 < 8 * 0 is false, and the test would complain about "0 s, then 0 s" as though the parser were slow. Throwing with the system's reason keeps a broken clock apart from a slow read.

For the timing test I keep the returned `AbbreviationFileRead` and check it after the time has been taken, so the checks are not part of the measurement. Both documents, with 20,000 and 80,000 levels, are deeper than `kMaxAbbreviationNesting`, which is 256. The expected outcome is therefore `Malformed` with "elements nested too deeply", not `Read`. The line follows from the document's layout: the element at depth d stands on line d + 1, so the first one too deep, at depth 257, stands on line 258. Pinning the line shows that the read got as far as the bound and stopped there for that cause.

In the test that counts entries, an unexpected outcome is reported only with the case's name. I add `file.read.reason` and `file.read.line`, so a document of three entries that is wrongly called malformed also shows what the parser objected to and where. For a successful read the reason is probably empty, which does no harm because the text appears only on failure.

No existing check is loosened: the time ratio, the expected outcomes and the 10 second limit stay. The new expectations rest on the documented nesting bound, so they should hold with the program as it is. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clubabbrev/testing/heldbytes.h"
@@ -104,9 +106,17 @@
         ResetAbbreviationsForTests();
         fs::remove_all(dir_);
     }
+    // Throws when the file was not written whole: a test on a missing or shortened file would fail far
+    // from the cause, or pass without having read anything.
     std::string write(const std::string& bytes) {
         const fs::path path = dir_ / "ROLABBRV.XML";
-        std::ofstream(path, std::ios::binary) << bytes;
+        errno = 0;  // no reason left over from an earlier call
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+        }
         return path.string();
     }
     void load(const std::string& bytes) { LoadAbbreviations(write(bytes), true); }
@@ -212,15 +222,30 @@
 // ROLABBRV.XML: the read is refused at once, naming the file, and the table stays empty.
 TEST_F(AbbreviationFile, AFifoOrAFolderIsRefusedAtOnce) {
     const std::string path = (dir_ / "ROLABBRV.XML").string();
-    for (int (*make)(const char*, mode_t) : {::mkfifo, ::mkdir}) {
-        ASSERT_EQ(make(path.c_str(), 0755), 0);
+    struct Case {
+        std::string what;
+        int (*make)(const char*, mode_t);
+    };
+    const std::vector<Case> cases = {{"a FIFO", ::mkfifo}, {"a folder", ::mkdir}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int makeError = c.make(path.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(makeError, 0) << "cannot make " << path << ": " << std::strerror(makeError);
         TraceCapture trace;
         // A read that waits on the FIFO for a writer is let go by one that comes and goes, so that a
         // fault fails the test instead of hanging it.
         auto loading = std::async(std::launch::async, [&] { LoadAbbreviations(path, true); });
         if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the read waited";
-            ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+            // A FIFO without a reader and a folder take no writer: said before the wait below, which may
+            // then never end.
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            const int openError = errno;
+            if (writer >= 0) {
+                ::close(writer);
+            } else {
+                ADD_FAILURE() << "no writer to let the read go: " << std::strerror(openError);
+            }
             loading.wait();
         }
         loading.get();
@@ -315,7 +340,9 @@
 
 double cpuSeconds() {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the process's CPU time");
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -368,7 +395,8 @@
     };
     for (const Case& c : cases) {
         const AbbreviationFileEntries file = ReadAbbreviationEntries(write(c.bytes));
-        EXPECT_EQ(file.read.outcome, c.outcome) << c.what;
+        EXPECT_EQ(file.read.outcome, c.outcome)
+            << c.what << ": " << file.read.reason << " at line " << file.read.line;
         ASSERT_EQ(file.entries.size(), c.kept) << c.what;
         EXPECT_EQ(file.beyond, c.beyond) << c.what;
         for (size_t i = 0; i < file.entries.size(); ++i) {
@@ -422,8 +450,13 @@
         double fastest = 1e9;
         for (int run = 0; run < 5; ++run) {
             const double start = cpuSeconds();
-            ParseAbbreviationFile(path, [](const AbbreviationTexts&) {});
+            const AbbreviationFileRead read = ParseAbbreviationFile(path, [](const AbbreviationTexts&) {});
             fastest = std::min(fastest, cpuSeconds() - start);
+            // A read that ended before the nesting would pass for a fast one: it must have come to the
+            // first element too deep.
+            EXPECT_EQ(read.outcome, AbbreviationFileOutcome::Malformed) << levels << " levels";
+            EXPECT_EQ(read.reason, "elements nested too deeply") << levels << " levels";
+            EXPECT_EQ(read.line, static_cast<unsigned>(kMaxAbbreviationNesting) + 2) << levels << " levels";
         }
         return fastest;
     };
